Tidy how tests/ui/test_textbox.cpp simulates held modifier keys. The clipboard tests set the held key in one statement and press Insert in another, and the modifier stays down until something reassigns it. What a given Insert does therefore depends on a line that may be far above it. The letters-and-digits filter test also carries its own complete input host just to answer for Shift. I want paste and copy presses to read as such where they happen, with no modifier left held afterwards, and one input host fake for the file. Keep all existing checks and their expected values.

The awkwardness is in how these tests say that a modifier is held. In the clipboard test, `host.down` is assigned three times while `box().OnKey(kInsert)` is called seven times, so four of those presses rely on a modifier set for an earlier press. Whether an Insert pastes or copies is decided by the most recent assignment, not by the line that presses the key. The two presses in the password section show this best: they are meant as copies, but the right Ctrl that makes them copies is assigned well above them, before the `Select(2, 2)` step.

The second problem is in the filter test. It defines a local `Host` that implements all six functions of `input::InputHost`, although only `IsKeyPressed` matters there. That function answers true for `input::kVkLeftShift` when a `shift` flag is set. `FakeHost`, whose comment says that it reports as held just the keys placed in `down`, already covers this need. If `InputHost` gains another pure virtual function, both classes have to be extended for the file to compile.

I want the fixture to offer the two gestures by name. `PressPaste` is Insert with the left Shift held, and `PressCopy` is Insert with the right Ctrl held. Both go through `PressInsertWith`, which sets `host.down`, sends the key and clears the set. The key codes are the ones the tests use now, so the text box receives the same key with the same modifier held at each of the seven presses, and the surrounding `Select` calls stay in their order.

I considered only moving the assignments next to each press. That would cure the distance between them but would add more copies of the same pair of statements. A general helper taking any modifier and any key is also possible, but each call would then spell out two codes, and the reader would still have to translate them into paste or copy. Insert is the only key these tests combine with a modifier, so two named gestures fit better. The filter test presses no key on a box, so it should keep assigning `down` directly.

Take the first paste as an example. The box holds "abcd", the clipboard holds "XY" and the caret is at 1. Today `host.down` becomes the set containing `input::kVkLeftShift`, which is 160, Insert is sent, and the expected text is "abcdXY". Afterwards 160 is still in the set. With `PressPaste` the set also contains just 160 while `OnKey` runs, so the expected text is again "abcdXY", but the set is empty when the call returns. A plain key pressed next would no longer arrive with Shift held.

For the filter, take the character '7' with Shift down. The local host answers true for key 160 and false for 161, the right Shift, and the test expects the digit to be refused. A `FakeHost` whose `down` is assigned `{input::kVkLeftShift}` gives the same two answers, so the refusal still holds. Before that assignment its set is empty, which matches `shift` starting as false, so '7' passes in the first half of the test.

Clearing the set after each press is safe as long as `OnKey` reads the modifiers during the call and does not defer the work. That is already implied by the tests, which check the text or the clipboard right after the call. The filter test must still install its host with `input::SetInputHost(&host)`, because it does not use the fixture, and its host remains a local object. The comment on `FakeHost` speaks only of the two Insert combinations, so it should mention the filter's Shift key as well.

No new test is needed, because the behaviour of the text box is not in question. What has to hold is that the existing expectations stay exactly as they are. The most telling is the unchanged `clipboard.writes` count in the password section: both presses there must remain real Ctrl+Insert presses, since a press without the modifier would probably leave the count alone too and make the check meaningless. Using `PressCopy` at those two lines makes that intent explicit.

@@ -44,8 +44,8 @@
     int writes = 0;
 };
 
-// Reports as held just the keys a test puts into down, so modifier state for Shift+Insert and
-// Ctrl+Insert is set by assigning that set. No cursor position is ever given.
+// Reports as held just the keys a test puts into down: the modifier of Shift+Insert or Ctrl+Insert,
+// or the Shift key that the letters-and-digits filter asks about. No cursor position is ever given.
 class FakeHost : public input::InputHost {
 public:
     bool IsActive() const override { return true; }
@@ -112,6 +112,17 @@
         box().selEnd = b;
     }
     std::wstring Text() { return box().GetDisplayText(); }
+    // Shift+Insert, which pastes.
+    void PressPaste() { PressInsertWith(input::kVkLeftShift); }
+    // Ctrl+Insert, which copies.
+    void PressCopy() { PressInsertWith(input::kVkRightControl); }
+    // Insert with one modifier held. The modifier is let go afterwards, so that it cannot affect a
+    // key the test presses next.
+    void PressInsertWith(int modifier) {
+        host.down = {modifier};
+        box().OnKey(kInsert);
+        host.down.clear();
+    }
 
     ScratchDir dir;
     // The pixel figures in these tests rest on this font's fixed size: 10 pixels for each
@@ -307,18 +318,16 @@
 TEST_F(TextBoxTest, ClipboardPastesAtTheEndAndCopiesNothingFromAPassword) {
     MakeEditable(L"abcd");
     clipboard.text = "XY";
-    host.down = {input::kVkLeftShift};
     Select(1, 1);
     // Shift+Insert pastes. The caret stands after 'a', yet the text is appended at the end.
-    box().OnKey(kInsert);
+    PressPaste();
     EXPECT_EQ(Text(), L"abcdXY");
     // Ctrl+Insert without a selection copies the whole text, with one only the selection.
-    host.down = {input::kVkRightControl};
     Select(2, 2);
-    box().OnKey(kInsert);
+    PressCopy();
     EXPECT_EQ(clipboard.text, "abcdXY");
     Select(1, 3);
-    box().OnKey(kInsert);
+    PressCopy();
     EXPECT_EQ(clipboard.text, "bc");
     // A password never reaches the clipboard.
     box().password = true;
@@ -326,21 +335,20 @@
     // this count.
     const int writes = clipboard.writes;
     Select(0, 0);
-    box().OnKey(kInsert);
+    PressCopy();
     Select(0, 4);
-    box().OnKey(kInsert);
+    PressCopy();
     EXPECT_EQ(clipboard.writes, writes);
     EXPECT_EQ(clipboard.text, "bc");
     // Pasting into a password box still works.
     clipboard.text = "Z";
-    host.down = {input::kVkLeftShift};
-    box().OnKey(kInsert);
+    PressPaste();
     // The display text of a password box is still the real text; masking happens only when it is
     // drawn.
     EXPECT_EQ(Text(), L"abcdXYZ");
     // An empty clipboard leaves the text as it was.
     clipboard.text.clear();
-    box().OnKey(kInsert);
+    PressPaste();
     EXPECT_EQ(Text(), L"abcdXYZ");
 }
 
@@ -350,8 +358,7 @@
     // Far more than the box can show, so the result depends on the trimming and not on the length
     // pasted.
     clipboard.text = std::string(5000, 'w');
-    host.down = {input::kVkLeftShift};
-    box().OnKey(kInsert);
+    PressPaste();
     // 97 of 100 pixels: nine 10-pixel characters fit.
     EXPECT_EQ(Text(), std::wstring(9, L'w'));
 }
@@ -435,15 +442,7 @@
 // The filter is a static function, so no box is needed, only a host that answers whether Shift is
 // held.
 TEST(TextBoxFilter, LettersAlwaysDigitsWithoutShift) {
-    struct Host : input::InputHost {
-        bool IsActive() const override { return true; }
-        bool IsSuspended() const override { return false; }
-        bool GetCursorClientPosition(int&, int&) override { return false; }
-        math::Vec2 ClientToNormalised(int, int) override { return {}; }
-        void MoveCursorToNormalised(const math::Vec2&) override {}
-        bool IsKeyPressed(int key) override { return shift && key == input::kVkLeftShift; }
-        bool shift = false;
-    } host;
+    FakeHost host;
     input::SetInputHost(&host);
     EXPECT_TRUE(ui::UITextBox::LettersDigitsFilter('a'));
     EXPECT_TRUE(ui::UITextBox::LettersDigitsFilter('Z'));
@@ -452,7 +451,7 @@
     // Only the plain letters a to z and A to Z count as letters; a character code above ASCII is
     // refused.
     EXPECT_FALSE(ui::UITextBox::LettersDigitsFilter(0xE9));
-    host.shift = true;
+    host.down = {input::kVkLeftShift};
     EXPECT_FALSE(ui::UITextBox::LettersDigitsFilter('7'));
     EXPECT_TRUE(ui::UITextBox::LettersDigitsFilter('q'));
     // The host is a local object, so the global pointer must be cleared before it goes out of
